The decimal field cases hand every message to the decoder in one piece. Data may also reach the decoder in several runs, and a run can end in the middle of an exponent or mantissa. These tests would not notice if a decimal then came out wrong, left bytes behind or failed with a different error. Please have each decimal case also checked with its messages cut into shorter runs, expecting the same text as for the uncut message. Please also add cases with three-byte mantissas, positive and negative, so that some cuts fall inside a longer value.

DecodeAcrossMessages does one thing: it passes its parameter to codectest::expectCase. That helper decodes the case's messages through DecodeRun::messages, which calls values with its default run size of 0, and ByteSource takes 0 to mean all bytes in one run. So every decimal case sees its message as a single contiguous buffer.

That is the easy situation for the decoder. DataSource tells readers how many bytes remain in the current run, so that they can take a whole value at once, and otherwise getByte asks for the next run when the current one is used up. There are therefore probably two ways through the integer reading, and a decimal uses it twice, once for the exponent and once for the mantissa. With uncut messages, the way that crosses a run boundary is probably never taken inside a decimal. A mistake there would show up as a wrong number, or as a mantissa read from the wrong position, and these cases would still pass.

The support code already has what is needed: DecodeRun::values accepts a run size and ByteSource honours it. Only DecodeRun::messages lacks the parameter. I could extend messages and expectCase, but the other field tests share them, and this need can be met locally. I write a small decodeInRuns in the anonymous namespace instead. It builds one DecodeRun per call, decodes the messages in order on it, and joins the results with " / ", just as messages does. Keeping one decoder for the whole case matters, because the copy and delta cases depend on dictionary values from earlier messages.

The check itself belongs in a second TEST_P on the same DecimalField fixture. The existing instantiation then supplies the whole CASES table to it, so each case, including those that expect an error, gets the new check without being written twice. A separate table for cut messages would be shorter to run, but it would go stale as soon as someone added a case to the main table only.

For the run sizes I go from 1 up to one less than the longest message of the case. Size 1 puts a boundary between all neighbouring bytes, which forces the slowest way throughout. The larger sizes mix the two ways, and for the longest message each size r puts its first boundary right after byte r, so every possible cut position occurs as a first cut. A size equal to the longest message would only repeat the uncut decode. Shorter messages in the same case may fit into one run at the larger sizes, which is harmless. The messages are only a few bytes long, so the loop stays small, and the failure text names the run size.

SingleMandatoryNop already has a two-byte mantissa, 01 81, which gives 129. I want longer ones as well, so that a boundary can fall at two places within one mantissa and so that sign handling is involved. The bytes 39 45 A3 carry the seven-bit groups 57, 69 and 35, and 57 × 16384 + 69 × 128 + 35 is 942755. The bytes 46 3A DD start with 70, whose sign bit is set, so that group counts as −58, and −58 × 16384 + 58 × 128 + 93 is −942755. A comment above the table records both values, since nobody should have to work them out again.

Take the message C0 81 FE 39 45 A3 85 for a decimal P followed by an unsigned N. If it were in the table today, it would be handed over as one run of seven bytes and would give "P dec 942755e-2 | N u32 5". With the new test it is also decoded with run sizes 1 to 6. At size 4 the runs are C0 81 FE 39 and 45 A3 85, so the boundary falls after the first mantissa byte, and the expected text is still the same. N is there on purpose: if the mantissa took a byte too many or too few, N would no longer be 5.

The other new cases cover the forms where a mantissa is combined with more state. An optional decimal has a nullable exponent, so 83 stands for 2 and the result is 942755e2. For delta, the first message gives 942755e-2, the second adds 0 to the exponent and −942755 to the mantissa and gives 0e-2, and the third gives 942755e-1. The zero keeps its exponent, in line with the 0e127 and 0e-128 expected by the existing wrap case. With separate copy operators for exponent and mantissa, the first message sends both and the second, C0 81, repeats −942755e-2 from the dictionary.

Errors should not depend on the cuts either. DecodeRun::values appends the exception text, so a case such as the P.mantissa overflow must end in exactly the same message when its ten mantissa bytes arrive one at a time. Leftover bytes are covered too, because decode adds an "unread" line when the source still holds some, and no expected text contains one.

I leave out messages that end in the middle of a value. Their error text would have to be checked against the decoder first, and they concern missing data rather than data that arrives in parts. On the include side, the helper for the longest message needs std::max, so algorithm comes in, and string goes with the new return type. The opening comment also needs a sentence, since a case is now decoded more than once.

@@ -2,11 +2,36 @@
  * Parameterized decoding cases for decimal fields. Each case holds a name, a template body, one
  * hex message per decode, and the expected outputs joined by " / ". An expected text starting with
  * "error" gives the message the decode must fail with. Decimals are written as mantissa, 'e',
- * exponent, so "129e-2" means 1.29.
+ * exponent, so "129e-2" means 1.29. Each case is decoded with its messages whole and again with
+ * them cut into shorter runs; the expected text is the same for both.
  */
 #include "field_case.h"
+#include <algorithm>
+#include <string>
 
 namespace {
+
+// Decodes a case's messages in turn on one decoder, each handed over in runs of at most runSize
+// bytes, and joins the results with " / " as DecodeRun::messages does.
+std::string decodeInRuns(const codectest::FieldCase& c, size_t runSize)
+{
+    codectest::DecodeRun run(codectest::oneTemplate(c.fields));
+    std::string joined;
+    for (size_t i = 0; i < c.messages.size(); ++i) {
+        joined += (i == 0 ? "" : " / ") + run.values(codectest::hex(c.messages[i]), runSize);
+    }
+    return joined;
+}
+
+// Byte count of the longest message of a case.
+size_t longestMessage(const codectest::FieldCase& c)
+{
+    size_t longest = 0;
+    for (const auto& message : c.messages) {
+        longest = std::max(longest, codectest::hex(message).size());
+    }
+    return longest;
+}
 
 class DecimalField : public ::testing::TestWithParam<codectest::FieldCase>
 {};
@@ -16,13 +41,31 @@
     codectest::expectCase(GetParam());
 }
 
+// Runs of one byte put a boundary between all bytes; the longer runs move the first boundary
+// through the longest message, one byte at a time.
+TEST_P(DecimalField, DecodeIgnoresRunBoundaries)
+{
+    const codectest::FieldCase& c = GetParam();
+    const size_t longest = longestMessage(c);
+    for (size_t runSize = 1; runSize < longest; ++runSize) {
+        EXPECT_EQ(decodeInRuns(c, runSize), c.expected) << "with runs of at most " << runSize << " bytes";
+    }
+}
+
 // Dictionary state carries across a case's messages. In DeltaOptionalNullLeavesEntry, the first
 // message gives 10e0, the null leaves that entry, and the next delta gives 11e0. An initial value
 // of 1.5 is held as 15e-1, which is how the delta reaches 20e-1. The exponent is cut to eight
 // bits: constant 300 becomes e44 because 300 − 256 = 44, and a delta past 127 wraps to −128.
 // Errors inside a separate exponent or mantissa name the field as P.exponent or P.mantissa.
+// The LongMantissa cases use three-byte mantissas, so that a run can end inside one: 39 45 A3 is
+// 942755 and 46 3A DD is -942755.
 const codectest::FieldCase CASES[] = {
     { "SingleMandatoryNop", R"(<decimal name="P"/>)", { "C0 81 FE 01 81" }, "P dec 129e-2" },
+    { "SingleLongMantissaThenNextField", R"(<decimal name="P"/><uInt32 name="N"/>)",
+        { "C0 81 FE 39 45 A3 85", "C0 81 FE 46 3A DD 86" },
+        "P dec 942755e-2 | N u32 5 / P dec -942755e-2 | N u32 6" },
+    { "SingleOptionalLongMantissa", R"(<decimal name="P" presence="optional"/>)", { "C0 81 83 39 45 A3" },
+        "P dec 942755e2" },
     { "SingleOptionalNullReadsNoMantissa", R"(<decimal name="P" presence="optional"/><uInt32 name="N"/>)",
         { "C0 81 80 85" }, "N u32 5" },
     { "SingleOptionalExponentIsNullable", R"(<decimal name="P" presence="optional"/>)",
@@ -52,6 +95,9 @@
         "P dec 0e127 / P dec 0e-128" },
     { "DeltaOptionalNullLeavesEntry", R"(<decimal name="P" presence="optional"><delta/></decimal>)",
         { "C0 81 81 8A", "C0 81 80", "C0 81 81 81" }, "P dec 10e0 /  / P dec 11e0" },
+    { "DeltaLongMantissa", R"(<decimal name="P"><delta/></decimal>)",
+        { "C0 81 FE 39 45 A3", "C0 81 80 46 3A DD", "C0 81 81 39 45 A3" },
+        "P dec 942755e-2 / P dec 0e-2 / P dec 942755e-1" },
     { "SeparateExponentCopyMantissaDelta",
         R"(<decimal name="P"><exponent><copy/></exponent><mantissa><delta/></mantissa></decimal>)",
         { "E0 81 FE 8A", "C0 81 85" }, "P dec 10e-2 / P dec 15e-2" },
@@ -61,6 +107,9 @@
     { "SeparateExponentCutToEightBits",
         R"(<decimal name="P"><exponent><constant value="300"/></exponent><mantissa/></decimal>)", { "C0 81 81" },
         "P dec 1e44" },
+    { "SeparateLongMantissaCopied",
+        R"(<decimal name="P"><exponent><copy/></exponent><mantissa><copy/></mantissa></decimal>)",
+        { "F0 81 FE 46 3A DD", "C0 81" }, "P dec -942755e-2 / P dec -942755e-2" },
     { "SeparatePartErrorNamesThePartAfterItsDecimal",
         R"(<decimal name="P"><exponent><constant value="-2"/></exponent><mantissa/></decimal>)",
         { "C0 81 01 7F 7F 7F 7F 7F 7F 7F 7F FF" }, "error [ERR D2] Signed Integer Field overflow. Field: P.mantissa" },
